When a save on the Step 1 screen fails, the window is left holding the wrong book. This happens when the chosen path is another existing book or a new file, and the save stops because the lock is refused, a picture cannot be copied, or the book cannot be written. The open book then already has the chosen path, and may have the other file's records or renamed pictures. After such a failure the window should still have the book it had before, with its path, records and picture folder, so that later work does not go to a file that was only chosen. Successful saves, and saves over the book this window read, should behave as they do now.

In `saveBook()`, both ways of saving call `book.moveTo(path)` before anything has succeeded. When a file is already at the path, the move comes right after the person confirms, and `lockBook` follows. When the path is free, the move comes just before `carryRecordPictures` and `WriteBook`. Each of these steps can fail, and each failure is a plain `return` that leaves the session at the new path.

The early move has a reason. `lockBook` takes no path, and neither does `WriteBook`, so both have to go by the path the session holds. The session must therefore point at the chosen file while the save runs. The mistake is that nothing reverses the move when the save comes to nothing.

Take a window with `/books/birds.tvx` open and 40 records, and suppose the person picks the existing `/books/fish.tvx`, which holds 12. If another window keeps the lock, `lock.mayWrite()` is false and the function returns. Under the present lines `book.path()` is then `/books/fish.tvx` while the session still holds the 40 bird records. With the new lines the path is `/books/birds.tvx` again, and the 40 records have never left it.

The same example is worse when the lock is granted. `ReloadRecordLines` runs first and puts the 12 fish records into the session, and only then does `WriteBook(true)` try to write. If that fails, perhaps because an item holds a character that CP932 cannot store, the window has the fish path and the fish records, although the person still believes the birds are open. A record registered next would probably go into the fish book. Calling `moveTo` with the old path would not be enough here, because it would pair 12 fish records with the birds file.

The free path has its own variant. Suppose the birds go to a folder that already has a different `IMG_0001.JPG`. `carryRecordPictures` copies the picture under a free name such as `IMG_0001_2.JPG`, and `picturesTaken` makes the record name it. If `WriteBook()` then fails, the session names a picture that the old folder probably does not have. Today that state stays; it should go back to `IMG_0001.JPG` and the old folder.

So what has to come back is the whole session: path, records, the folder of their pictures, the classification lines and the stamp of what was last read. These values only make sense together. `BookSession` holds strings, lists, numbers and flags, and its lock is handed out as a separate object, so an ordinary copy taken before the move is a complete and cheap snapshot, since Qt's containers share their data. Restoring by assignment needs no new member in the session and no knowledge of what `moveTo` does internally.

I could put the restoring call before each `return`, but the next early return somebody writes would easily miss it. A small local class, `SaveAttempt`, suits this better. Its constructor takes the copy and moves the session, and its destructor puts the copy back unless `succeeded()` was called. Each success path then says so once, and every other way out is covered. The class can live in an unnamed namespace, because `book` and `showRecordList()` are public in `Form2`.

Saving over the book this window read needs separate treatment, and `sameBook` already marks that case. There the path stays on the same file, and `takeInBookChanges()` may have taken in records that another window appended to it. Those records belong to the open book, so discarding them after a failed write would be a step backwards. I pass `sameBook` to the attempt, which then only moves the session, as the present code does. The branch for a free path passes `false`, since the code returns earlier when `sameBook` holds and no file is there.

The record list on screen has to follow the session. `carryRecordPictures` shows it again after `picturesTaken`, and a reload probably does the same, so the list can hold the other records when the write fails. The destructor compares the records before it assigns the copy and calls `showRecordList()` only if they differ. A refused lock changes no records, so in that case the list is left alone.

Order matters in two places. `recordsFolder` is read before the move today, and I keep it that way, so the attempt is created after it. In the overwrite branch the attempt is declared before `lock`, so the lock is destroyed first and the session goes back afterwards. The failure messages probably appear inside `lockBook` and `WriteBook`, while the session is still at the chosen path. That is acceptable, because message boxes here are modal and the session is restored before the person can do anything else in the window.

Some things are deliberately not undone. Pictures already copied into the new folder stay there. According to the rules of the image store, a file with the same bytes is taken as it is, so a second try into that folder should reuse them. `DirtyFlag` is cleared only after success, as now, so the classification typed on the screen still counts as unsaved. If no book was open before the attempt, the copy is a session without a path, and a failed save leaves the window without a book, which is accurate.

A test should open one book, choose another existing one, hold its lock, and check that `book.path()` and `book.records()` are those of the first. A second should make the write fail after the reload and check the records, `recordsFolder()` and the entries of `List2`. A third should fail a save into a new folder that needs a renamed picture and expect the old name in the record. Two more should pin what stays: a successful save leaves the session at the chosen path, and a failed save over the book that was read keeps the records taken in from it.

@@ -1,11 +1,13 @@
 // Saving the book made or changed on the Step 1 screen, with a backup copy
 // before an existing book file is overwritten. A book saved as a new file in
-// another folder takes its records' pictures along.
+// another folder takes its records' pictures along. A save to another path
+// that fails leaves the window with the open book it had.
 
 #include "app/main_window.h"
 
 #include "app/state_captions.h"
 #include "book/book_messages.h"
+#include "book/book_session.h"
 #include "make/save_name.h"
 #include "register/image_store.h"
 #include "platform/back_color.h"
@@ -18,6 +20,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// One save to the path chosen in the dialog. The session moves there first,
+// since the lock and the write go by its path. An attempt that ends without
+// succeeded() gives the window its open book back as it was: the path, the
+// records, the folder of their pictures and the stamp belong together, and no
+// later write may go by a path that was only chosen.
+class SaveAttempt {
+public:
+    // overReadBook: the path is that of the book this window read. The session
+    // then stays as the attempt leaves it, with the records taken in from
+    // that file.
+    SaveAttempt(Form2 &window, const QString &path, bool overReadBook)
+        : m_window(window), m_before(window.book), m_settled(overReadBook)
+    {
+        m_window.book.moveTo(path);
+    }
+    ~SaveAttempt()
+    {
+        if (m_settled)
+            return;
+        const bool recordsDiffer = m_window.book.records() != m_before.records();
+        m_window.book = m_before;
+        if (recordsDiffer)
+            m_window.showRecordList();
+    }
+    SaveAttempt(const SaveAttempt &) = delete;
+    SaveAttempt &operator=(const SaveAttempt &) = delete;
+
+    // The book is written: it stays at the chosen path.
+    void succeeded() { m_settled = true; }
+
+private:
+    Form2 &m_window;
+    const BookSession m_before;
+    bool m_settled;
+};
+
+} // namespace
 
 void Form2::setBookToSave(bool toSave)
 {
@@ -58,7 +100,9 @@
                            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
             return;
-        book.moveTo(path);
+        // Made before the lock, so that the lock is let go before the session
+        // is put back.
+        SaveAttempt attempt(*this, path, sameBook);
         const BookSession::Lock lock = lockBook(bookmessages::saveTitle());
         if (!lock.mayWrite())
             return;
@@ -73,8 +117,11 @@
         // the record list).
         const bool written = ReloadRecordLines(QStringLiteral("記録を読めないため、上書きしません。")) && WriteBook(true);
         lock.release();
+        // Not written, the session may hold the records of the file there:
+        // the attempt puts back those of the open book.
         if (!written)
             return;
+        attempt.succeeded();
         DirtyFlag = false;
         messages::show(this, QStringLiteral("バックアップを作成しました"), QStringLiteral("確認メッセージ"),
                        QMessageBox::Information);
@@ -87,9 +134,10 @@
     }
     if (BookToSave) {
         const QString recordsFolder = book.recordsFolder();
-        book.moveTo(path);
+        SaveAttempt attempt(*this, path, false);
         if (!carryRecordPictures(recordsFolder) || !WriteBook())
             return;
+        attempt.succeeded();
         DirtyFlag = false;
     }
     setBookToSave(false);
@@ -114,6 +162,9 @@
                        bookmessages::saveTitle(), QMessageBox::Warning);
         return false;
     }
+    // Should the book then not be written, the SaveAttempt of the caller puts
+    // the records back under their former picture names; the copies stay, and
+    // another try takes them as they are.
     book.picturesTaken(carried.records);
     showRecordList();
     return true;
